When a press on a cell grid does nothing, the program leaves no trace of why. A mouse release can miss the cell where the press began, Escape or a lost focus can cancel a held key, and a screen reader's event can be dropped because accessibility is off. All of these look alike from outside. We want debug output under the Qt logging category `quelvar.cellgrid`. It should cover mouse presses and releases, press keys, focus moves and accessible events, naming the grid and the cell or accessible child. It must be off by default, and clicks, keys and focus must behave as today.

`CellGrid` decides what a mouse press, a key or a focus change means for a cell, and several of those decisions end in silence. `mouseReleaseEvent` emits `cellClicked` only if `click_.released` agrees. `keyReleaseEvent` calls `press` only if `key_.up` agrees. `tellChanged` and `tellFocus` return at once when `QAccessible::isActive()` is false. Each of these is correct, but when one of them says no, nothing records that it was asked. Somebody chasing a cell that does not respond has to attach a debugger, and a debugger takes the focus away and so disturbs the very thing being studied.

The mouse case shows the gap well. Suppose the left button goes down over cell 7 and comes up over cell 8. Today `pressed` stores 7, `released` compares it with 8 and returns false, and the handler ends without a word. With logging on, the first event reports a press on cell 7 and the second reports a release on cell 8 that clicks nothing. The position goes into both messages, because a hit just outside a cell's edge gives cell 0, and the coordinates then show how near the miss was.

The keyboard case is subtler, because the reason for a refusal lies in an earlier event. If Space goes down on cell 12, Escape follows and Space then comes up, `KeyPress` has already forgotten the key, so `up` returns false and the release is handed to `QWidget`. Reporting only the release would show the outcome but not the cause. So I also report the key going down and the Escape. The three messages in order tell the whole story: Space held on cell 12, Escape cancelling any held key, and a release that presses nothing.

The wording has to stay within what this class knows. `held_` is private to `KeyPress`, so on Escape I can only say that a held key is cancelled, if there was one. Likewise, a refused release does not prove that no key is held. If Space goes down and then Return, `held_` becomes Return, and letting Space go is refused while Return is still pending. The message therefore says that the release presses nothing, which is true in both situations. Adding accessors to `KeyPress` or `Click` would give sharper text, but it would widen two small helpers just for the log.

Qt's categorized logging is the right vehicle here. A plain `qDebug` would print on every click for everyone. With `Q_LOGGING_CATEGORY` and `QtInfoMsg` as its threshold, debug messages are off by default, and a rule such as `quelvar.cellgrid.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. `qCDebug` also skips formatting its arguments while the category is off, so the handlers do almost no extra work. Every message starts with a pointer to the grid, which Qt prints with the widget's address. That matters because the grid serves both the boards and the size chooser, and a bare cell number would not say which one was used.

I do not want to turn this into a record of everything typed. A key press that the grid passes on stays out of the log, with the single exception of Escape, which can cancel a press. Auto-repeats of a press key are also left out, because `KeyPress` ignores them and a long hold would bury the useful lines. Arrow keys appear only through their effect, in `moveFocus`: either the focus cell goes from one number to another, or it stays where it is because `neighbour` returned the same cell. Holding an arrow at an edge does repeat that last message, which I accept, since each repeat really is a separate request to move.

For assistive technology, both functions ask the same question before building their events, so I put the question and its message into one small helper that returns whether accessibility is active. The output then says whether a value change or a focus event is sent or dropped. It uses the child index, which is what these functions receive, and not the cell number. The two differ: cell 1 is child 0 on a board, while on the size chooser child 0 is cell 6. The word "child" in the message keeps a reader from confusing them.

Focus needs a little more care. `focusInEvent` postpones the accessible event with a zero timer, and if the grid has lost the focus by the time it fires, nothing is emitted. That is another silent exit, so the lambda gets a message for it. Focus in and focus out also report the reason Qt gives, which separates leaving by Tab from a window losing activation. The focus-out message matters for keys too, because `key_.forget()` runs there.

The order of work must not shift. In `mouseReleaseEvent` the result of `released` has to be held in a local variable, because the call clears the stored target and asking twice would give a different answer. The click message goes out before `cellClicked`, and the key message before `press`, since a slot may open a dialog and the log should show the cause ahead of whatever follows it.

A test could install a message handler, enable the category, and check that a press on one cell and a release on another produce both cell numbers and no `cellClicked`. A second could send Space, Escape and the release of Space, and expect no signal and a final message that nothing is pressed. It is also worth pinning down that the handler receives nothing from this category under default rules. I would match on cell numbers and short phrases and not on whole lines, because Qt formats the widget, the button and the focus reason itself.

@@ -4,6 +4,8 @@
 #include "qt/FocusFrame.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quelvar {
@@ -31,10 +33,24 @@
     }
 }
 
+// What becomes of a click, a press key, the focus and an accessible event;
+// cell 0 is no cell. Off by default, switched on by the logging rule
+// quelvar.cellgrid.debug=true (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(lcCellGrid, "quelvar.cellgrid", QtInfoMsg)
+
+// Whether accessible events are wanted at all; the log says which one is
+// sent or dropped.
+bool accessibleWanted(const QWidget* w, const char* event, int child) {
+    const bool active = QAccessible::isActive();
+    qCDebug(lcCellGrid) << w << "accessible" << event << "of child" << child
+                        << (active ? "sent" : "dropped: accessibility is off");
+    return active;
+}
+
 // Assistive technology hears of a cell whose value changed: its name and
 // its checked state say it.
 void tellChanged(QWidget* w, int child) {
-    if (!QAccessible::isActive()) return;
+    if (!accessibleWanted(w, "value change", child)) return;
     QAccessibleEvent name(w, QAccessible::NameChanged);
     name.setChild(child);
     QAccessible::updateAccessibility(&name);
@@ -47,7 +63,7 @@
 
 // Assistive technology follows the focus cell as it moves.
 void tellFocus(QWidget* w, int child) {
-    if (!QAccessible::isActive()) return;
+    if (!accessibleWanted(w, "focus", child)) return;
     QAccessibleEvent focus(w, QAccessible::Focus);
     focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
@@ -74,11 +90,18 @@
     return 0;
 }
 
-void CellGrid::mousePressEvent(QMouseEvent* e) { click_.pressed(e, hitTest(e->position())); }
+void CellGrid::mousePressEvent(QMouseEvent* e) {
+    const int cell = hitTest(e->position());
+    qCDebug(lcCellGrid) << this << "mouse press" << e->button() << "at" << e->position() << "on cell" << cell;
+    click_.pressed(e, cell);
+}
 
 void CellGrid::mouseReleaseEvent(QMouseEvent* e) {
     const int cell = hitTest(e->position());
-    if (click_.released(e, cell)) emit cellClicked(cell);
+    const bool clicked = click_.released(e, cell);
+    qCDebug(lcCellGrid) << this << "mouse release" << e->button() << "at" << e->position() << "on cell" << cell
+                        << (clicked ? "clicks it" : "clicks nothing");
+    if (clicked) emit cellClicked(cell);
 }
 
 // The plus sign over a cell, the arrow elsewhere: the cursor is made once
@@ -96,21 +119,33 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* e) {
-    if (const auto d = direction(e))
+    if (const auto d = direction(e)) {
         moveFocus(neighbour(focus_, *d));
-    else if (!key_.down(e))
+    } else if (!key_.down(e)) {
+        if (e->key() == Qt::Key_Escape) qCDebug(lcCellGrid) << this << "Escape cancels a held key, if any";
         QWidget::keyPressEvent(e);
+    } else if (!e->isAutoRepeat()) {
+        qCDebug(lcCellGrid) << this << Qt::Key(e->key()) << "held on cell" << focus_;
+    }
 }
 
 void CellGrid::keyReleaseEvent(QKeyEvent* e) {
-    if (key_.up(e))
+    if (key_.up(e)) {
+        qCDebug(lcCellGrid) << this << Qt::Key(e->key()) << "let go, presses cell" << focus_;
         press(focus_);
-    else
+    } else {
+        if (isPressKey(e) && !e->isAutoRepeat())
+            qCDebug(lcCellGrid) << this << Qt::Key(e->key()) << "let go, presses nothing; focus cell" << focus_;
         QWidget::keyReleaseEvent(e);
+    }
 }
 
 void CellGrid::moveFocus(int cell) {
-    if (cell == focus_) return;
+    if (cell == focus_) {
+        qCDebug(lcCellGrid) << this << "focus cell stays at" << cell;
+        return;
+    }
+    qCDebug(lcCellGrid) << this << "focus cell goes from" << focus_ << "to" << cell;
     focus_ = cell;
     if (!hasFocus()) return;
     FocusFrame::of(this)->around(this, cellRect(focus_));
@@ -119,16 +154,21 @@
 
 // Only the frame around the focus cell shows the focus: the grid itself
 // looks the same with it or without it.
-void CellGrid::focusInEvent(QFocusEvent*) {
+void CellGrid::focusInEvent(QFocusEvent* e) {
+    qCDebug(lcCellGrid) << this << "focus in" << e->reason() << "on cell" << focus_;
     FocusFrame::of(this)->around(this, cellRect(focus_));
     // Qt tells of the grid's own focus once this returns; the cell is told
     // after it, or a screen reader would take the grid for the focus.
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus()) emit accessibleFocus(child(focus_));
+        if (hasFocus())
+            emit accessibleFocus(child(focus_));
+        else
+            qCDebug(lcCellGrid) << this << "focus gone before cell" << focus_ << "was told";
     });
 }
 
-void CellGrid::focusOutEvent(QFocusEvent*) {
+void CellGrid::focusOutEvent(QFocusEvent* e) {
+    qCDebug(lcCellGrid) << this << "focus out" << e->reason() << "from cell" << focus_;
     key_.forget();
     FocusFrame::of(this)->leave(this);
 }
